A time control can only be given in words, such as "fischer:5:3" or "byoyomi:10:30". Players usually write the two kinds that take seconds a move more briefly, and typing the kind's word for every self-play run on the command line is tedious. Please accept "5+3" for Fischer, five minutes plus three seconds a move, and "10/30" for byoyomi, ten minutes then thirty seconds a move. The limits on minutes and seconds should match those of the word form. The word forms must read as they do today, and controls must still be written out in words, so saved settings keep their format.

`timeControlNamed` reads a text by cutting it at the first colon and comparing the part before the colon with the `word` of each entry in `kKindNames`. A text that starts with none of those words falls out of the loop and gives `std::nullopt`. That is why a compact notation fails today: "5+3" has no colon, so the whole text becomes `word`, `numbers` is empty, and no entry matches. The numbers in it are never looked at.

The need comes mainly from the command line. The self-play program hands its text to `timeControlNamed`, so whatever this function accepts is what a user can type there. The dialog in the window builds its control from number fields, so it gains nothing from a shorter notation and probably needs no change. Accepting the short form in the parser itself also means that the command line needs no translation step of its own.

The first choice is which signs to use. A plus sign between minutes and seconds is the common way to write a Fischer increment, so "5+3" should mean exactly that. Byoyomi needs a different sign, because the same two numbers mean a different game under it. I take the slash, as in "10/30". A vertical bar would also read well, but a shell treats it as a pipe, so every user would have to quote the argument. A slash passes through unquoted.

The sign belongs in `kKindNames`, next to the word, the least minutes and `perMove`. That table already holds what tells one kind from another when it is read. Hard-coding two characters in the parser would split this knowledge over two places. Kinds without a short form carry `'\0'`, and the short reader skips them. "none" has no numbers at all, and sudden death has only one number, so neither has anything for a sign to separate.

The limits must not drift apart between the two forms. At present the range checks sit inside the loop of `timeControlNamed`, mixed with the check on colons. I move the range checks and the construction of the `TimeControl` into a helper, `controlOf`, which takes the table entry and the two number texts. Both forms then end in the same calls to `numberIn`, with `k.leastMinutes`, `kMostClockMinutes` and `kMostSecondsAMove`. Copying those calls into a second function would work at first, but a later change to a limit could easily miss one of the copies.

The alternative of rewriting "5+3" into the string "fischer:5:3" and parsing that again is tempting because it needs little code. However, it builds a string only to take it apart at once, and it makes the short form depend on the spelling of the long one. Passing the two pieces straight to `controlOf` is more direct. For the cutting itself, `firstWord` already does the right thing except that its colon is fixed, so it becomes `splitAt` with the character as a parameter.

The order of the two readings matters. The words are tried first, and the short form is tried only when no kind's word matches. A text such as "fischer:+5:3" therefore stays in the word branch, where `numberIn` refuses "+5", because `std::from_chars` does not accept a leading plus. If the short form came first, the plus in that text would be taken for the Fischer sign. With the words first, a text whose part before the first colon is a known word never reaches `shortControl`.

With the present lines, "5+3" gives `std::nullopt`. With the new lines, the loop again finds no word, and `shortControl` then finds the plus of the Fischer entry and splits the text into "5" and "3". `controlOf` returns a Fischer control with five minutes of main time and three seconds a move, which equals what "fischer:5:3" gives. In the same way, "0/30" goes from `std::nullopt` to byoyomi of thirty seconds from the first move, since byoyomi allows zero minutes.

Malformed texts need no special checks. "0+3" is refused because Fischer needs at least one minute. "5+" leaves the seconds empty and "+3" leaves the minutes empty, and `numberIn` refuses an empty word. "5+3+2" splits at the first plus, so the seconds text is "3+2", which is not a whole number. "5+3/2" is taken as Fischer, because that entry comes before byoyomi in the table, and it fails on "3/2". A trailing colon part, as in "5+3:2", fails on "3:2" for the same reason.

The word form has to keep its results. The check on colons stays in `timeControlNamed`, because it concerns only that form: "sudden:5:3" is still refused there, before the numbers are read. "fischer:5" also remains refused. The old code combined the colon check and the two number checks in one condition, and any failure gave `std::nullopt`. Testing the colons first and leaving the numbers to `controlOf` therefore accepts and refuses the same word texts.

Writing stays as it is. `timeControlName` goes on giving the word form, so a control read from "5+3" is written as "fischer:5:3". The header says that the settings keep this word form, and a second spelling in saved data would bring no benefit. A short comment above the function records that this is deliberate, so that nobody later makes the writer mirror the reader. The comment at the top of the file also has to mention the short form, because it now describes only part of what is read.

A test should compare `timeControlNamed("5+3")` with `timeControlNamed("fischer:5:3")`, and "10/30" with "byoyomi:10:30", since `TimeControl` has an equality operator. It should pin the edges: "600+3600" is accepted, while "601+3", "5+3601", "0+3" and "5/0" are refused. It should also cover "0/30", the malformed texts above, and the written name of a control that came from the short form. Finally, "fischer:+5:3" deserves a case of its own, because it has both a kind's word and the Fischer sign.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes time controls as words through one table of clock kinds, and keeps the two
+ * Reads and writes time controls as words through one table of clock kinds. Fischer and byoyomi
+ * can also be read in a short form, as "5+3" or "10/30"; it is never written. Also keeps the two
  * sides' game clock. For each side the clock holds the main time left before the move and whether
  * that side ran out in an earlier move. The running side's use in this move is the time counted
  * before a pause plus the time since `since_`. `read()` derives each side's live time from this,
@@ -22,12 +23,13 @@
     std::string_view word;
     int leastMinutes;
     bool perMove;  // takes seconds a move
+    char sign;     // between the minutes and the seconds in the short form, '\0' without one
 };
 // `nameOf` falls back to the first entry, so the "none" entry must stay first.
-constexpr std::array<KindName, 4> kKindNames{{{ClockKind::None, "none", 0, false},
-                                              {ClockKind::SuddenDeath, "sudden", 1, false},
-                                              {ClockKind::Fischer, "fischer", 1, true},
-                                              {ClockKind::Byoyomi, "byoyomi", 0, true}}};
+constexpr std::array<KindName, 4> kKindNames{{{ClockKind::None, "none", 0, false, '\0'},
+                                              {ClockKind::SuddenDeath, "sudden", 1, false, '\0'},
+                                              {ClockKind::Fischer, "fischer", 1, true, '+'},
+                                              {ClockKind::Byoyomi, "byoyomi", 0, true, '/'}}};
 
 std::optional<int> numberIn(std::string_view word, int low, int high) {
     int value = 0;
@@ -44,36 +46,58 @@
     return kKindNames[0];
 }
 
-// The word before the first colon, and the rest (empty without a colon).
-std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return {text, {}};
-    return {text.substr(0, colon), text.substr(colon + 1)};
+// The text before the first `sign`, and the rest (empty without a `sign`).
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char sign) {
+    const std::size_t at = text.find(sign);
+    if (at == std::string_view::npos) return {text, {}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The control of kind `k` with these numbers, if the kind takes them. The word form and the short
+// form both end here, so they have the same limits.
+std::optional<TimeControl> controlOf(const KindName& k, std::string_view minutesText,
+                                     std::string_view secondsText) {
+    const std::optional<int> minutes = numberIn(minutesText, k.leastMinutes, kMostClockMinutes);
+    const std::optional<int> seconds =
+        k.perMove ? numberIn(secondsText, 1, kMostSecondsAMove) : std::optional(0);
+    if (!minutes || !seconds) return std::nullopt;
+    return TimeControl{k.kind, std::chrono::minutes(*minutes), std::chrono::seconds(*seconds)};
+}
+
+// The short form, the minutes and the seconds around the kind's sign: "5+3" is "fischer:5:3" and
+// "10/30" is "byoyomi:10:30". A second sign stays in the seconds, so `numberIn` refuses it.
+std::optional<TimeControl> shortControl(std::string_view text) {
+    for (const KindName& k : kKindNames) {
+        if (k.sign == '\0' || text.find(k.sign) == std::string_view::npos) continue;
+        const auto [minutesText, secondsText] = splitAt(text, k.sign);
+        return controlOf(k, minutesText, secondsText);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<TimeControl> timeControlNamed(std::string_view text) {
-    const auto [word, numbers] = firstWord(text);
+    const auto [word, numbers] = splitAt(text, ':');
     for (const KindName& k : kKindNames) {
         if (k.word != word) continue;
         if (k.kind == ClockKind::None)
             return numbers.empty() && text == word ? std::optional(TimeControl{}) : std::nullopt;
-        const auto [minutesText, secondsText] = firstWord(numbers);
-        const std::optional<int> minutes = numberIn(minutesText, k.leastMinutes, kMostClockMinutes);
-        const std::optional<int> seconds =
-            k.perMove ? numberIn(secondsText, 1, kMostSecondsAMove) : std::optional(0);
+        const auto [minutesText, secondsText] = splitAt(numbers, ':');
         // Per-move kinds need a colon between minutes and seconds, and sudden death must have
         // none. For example, "sudden:5:3" is refused, while "fischer:5" leaves the seconds empty,
         // so `numberIn` refuses it.
         const bool colons = k.perMove ? numbers.find(':') != std::string_view::npos
                                       : numbers.find(':') == std::string_view::npos;
-        if (!minutes || !seconds || !colons) return std::nullopt;
-        return TimeControl{k.kind, std::chrono::minutes(*minutes), std::chrono::seconds(*seconds)};
+        if (!colons) return std::nullopt;
+        return controlOf(k, minutesText, secondsText);
     }
-    return std::nullopt;
+    // The short form comes last, so a text that begins with a kind's word is never read as one:
+    // "fischer:+5:3" is refused above.
+    return shortControl(text);
 }
 
+// Always the word form, also for a control read from the short form: the settings keep words.
 std::string timeControlName(const TimeControl& control) {
     const KindName& k = nameOf(control.kind);
     if (k.kind == ClockKind::None) return std::string(k.word);
